When a run of vx-startup-probe goes wrong, its result misleads or never comes. A run without a usable first frame shows -1 times with no reason, and those values enter the medians beside the good runs. A program that ignores SIGTERM blocks the probe forever, and a failed fork is not noticed.

Failed runs should state what went wrong and stay out of the medians, with the median line saying how many runs it covers. A program that will not end should be killed after a generous wait, reported as such and make the probe return 1. Output for clean runs must stay the same.

The probe exists to give numbers that can be compared between builds, so a bad run must not quietly become a number. At present it does. Run starts with firstFrameMs, firstFrameProcessorMs and peakRssMb at -1, and runOnce overwrites the first two only when poll returns 1 and read delivers something. In every other case those two -1 values go back to main, which pushes them into firstFrames and processor exactly as it pushes real measurements.

The effect on the medians is easy to work out. The median function returns values[values.size() / 2], and I take the values to be sorted by then. Suppose five runs give first frames of 300, 310 and 320 ms and two failures. The sorted list is -1, -1, 300, 310, 320, so index 2 yields 300, which is the fastest good run rather than the middle one. With three failures the printed median is -1.0 ms although two good measurements exist. Failures therefore make the program look faster, which is the worst direction for a start-up measurement to err in.

Peak memory has a subtler version of the same fault. peakRssMb is set from usage after wait4 whether or not a frame arrived, so a program that dies early contributes a real but meaningless small value. Filtering negative numbers inside median would miss it. The decision has to be made per run, in main: a run that has no usable first frame contributes to none of the three lists. With that rule, the first example gives the list 300, 310, 320 and a median of 310.

The processor time needs one extra condition. It is read separately through processorMs(child), which probably yields -1 when the process information cannot be read, even though the first frame was reported properly. Such a run is still good for the other two figures, so I push its processor time only when it is not negative. If no run has a readable processor time, median returns -1 for the empty list, which is what the line shows for that case today.

The other half of the problem is that the user cannot tell why a run failed. The single condition joining poll and read merges two different situations: the program is still running after FIRST_FRAME_TIMEOUT_MS, or the descriptor was closed without a report, typically because the program ended. I separate them by keeping poll's result. Zero means the timeout of 10000 ms passed. A negative result, or a read that returns nothing, means that no report came through the descriptor. The exit status stays on the run's line, so a crash or a command that could not be started can still be recognised there.

There is a third case inside the successful branch. The reported text goes through std::atoll, and start is subtracted from it, so text that is not a number becomes 0 and the result is a large negative time. main already treats a negative first frame as a failure, but gives no explanation. I give it its own reason and otherwise leave that branch alone, including the settle delay. A result of exactly 0 remains valid, as it is under the present comparison.

A reason string on Run is enough to carry all this. An enumeration with a separate function for its texts would be more machinery than three messages need, and a bare flag would lose the explanation. An empty failure means the run was measured, and main can ask that one question instead of interpreting a sentinel number.

The blocking wait is the more serious failure in practice. After kill(child, SIGTERM) the probe calls wait4 with no options, so a program that ignores the signal, or hangs while closing, holds the probe indefinitely and the remaining runs never happen. I replace that with a loop using WNOHANG against a deadline on the monotonic clock, followed by SIGKILL and a final blocking wait4. wait4 has to stay the call that reaps the child, because it is what supplies ru_maxrss.

An alarm signal that interrupts the blocking call would also work, but it needs a handler and process-wide state for something a short sleep does well. Checking every 10 ms cannot disturb the first-frame time, which has already been taken by then. I set the limit to 30000 ms because a game may legitimately save data when it closes, and a short limit would kill programs that the probe currently measures correctly.

A killed run is not the same as a run without a first frame. If the frame arrived, the time, the processor figure and the peak memory are all real, so they stay in the medians. The line for that run says that it was killed, and the probe returns 1 because the program did not end when asked. The program could also exit by itself between the last check and the SIGKILL, so I decide from the final status: only a process that was ended by SIGKILL counts as killed, and its exit value shows as 137.

The forceful kill also makes me look at fork. Its result is compared only with 0, so after a failed fork the parent goes on with child equal to -1, and kill with -1 addresses every process the user may signal. There is no run to report in that situation, so I print the error and leave with code 2, the same code used just above when the setup cannot proceed.

For output, a clean run keeps its exact line, and when all runs are measured the median line is unchanged too. A failed run gets a line with the reason, peak memory and exit value in place of the -1 times. When some runs are missing, the median line gains a suffix such as "(3 of 5 runs)", and when none was measured it says so instead of printing -1. The comment describing the output at the top has to mention both the selection and the return value.

A test can drive this with small shell commands. One that writes the current monotonic time to the descriptor and ends on SIGTERM should give the old format and return 0. One that exits at once should give the reason about the missing report and return 1 with no median figures. One that reports a frame and ignores SIGTERM should be killed after the limit, show exit 137, still appear in the medians and return 1. A command that succeeds only on some runs should show the count and a median taken from the good ones.

@@ -5,7 +5,8 @@
 // The processor time used up to the first frame (10 ms steps) says the same with less noise from other
 // work on the machine.
 //   vx-startup-probe [--runs N] [--settle-ms M] -- PROGRAM [ARGUMENTS...]
-// Prints one line per run and the medians.
+// Prints one line per run and the medians of the runs that reported a first frame. Returns 1 when a run
+// reported none, or had to be killed because it was still running EXIT_TIMEOUT_MS after SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int FIRST_FRAME_TIMEOUT_MS = 10000;
+// Generous, since a game may save its data when it is closed.
+constexpr int EXIT_TIMEOUT_MS = 30000;
+constexpr int EXIT_CHECK_MS = 10;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -55,7 +59,24 @@
     double firstFrameProcessorMs = -1;
     double peakRssMb = -1;
     int exitStatus = -1;
+    bool killed = false;
+    std::string failure;  // Why there is no usable first frame; empty when there is one.
 };
+
+// Waits for a process that was asked to end, and kills it when it is still running after
+// EXIT_TIMEOUT_MS. Returns whether it was killed.
+bool reapOrKill(pid_t process, int& status, rusage& usage) {
+    const long long deadline = monotonicNanoseconds() + EXIT_TIMEOUT_MS * 1000000LL;
+    while (wait4(process, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNanoseconds() >= deadline) {
+            kill(process, SIGKILL);
+            wait4(process, &status, 0, &usage);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(EXIT_CHECK_MS * 1000);
+    }
+    return false;
+}
 
 Run runOnce(char** command, int settleMs) {
     int channel[2];
@@ -65,6 +86,10 @@
     }
     const long long start = monotonicNanoseconds();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         close(channel[0]);
         setenv("VX_FIRST_FRAME_FD", std::to_string(channel[1]).c_str(), 1);
@@ -76,8 +101,16 @@
     Run run;
     pollfd waiting{channel[0], POLLIN, 0};
     char line[64] = {};
-    if (poll(&waiting, 1, FIRST_FRAME_TIMEOUT_MS) == 1 && read(channel[0], line, sizeof line - 1) > 0) {
+    const int ready = poll(&waiting, 1, FIRST_FRAME_TIMEOUT_MS);
+    if (ready == 0) {
+        run.failure = "no first frame within " + std::to_string(FIRST_FRAME_TIMEOUT_MS) + " ms";
+    } else if (ready < 0 || read(channel[0], line, sizeof line - 1) <= 0) {
+        run.failure = "ended or closed the descriptor without reporting a first frame";
+    } else {
         run.firstFrameMs = static_cast<double>(std::atoll(line) - start) / 1e6;
+        if (run.firstFrameMs < 0) {
+            run.failure = "reported a first frame from before its start";
+        }
         run.firstFrameProcessorMs = processorMs(child);
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     }
@@ -85,7 +118,7 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    run.killed = reapOrKill(child, status, usage);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -94,6 +127,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the line of one run; a failed run gives its reason in place of the times.
+void printRun(int number, const Run& run) {
+    if (run.failure.empty()) {
+        std::printf("run %d: first frame %.1f ms (processor %.0f ms), peak RSS %.1f MB, exit %d", number,
+                    run.firstFrameMs, run.firstFrameProcessorMs, run.peakRssMb, run.exitStatus);
+    } else {
+        std::printf("run %d: failed, %s, peak RSS %.1f MB, exit %d", number, run.failure.c_str(),
+                    run.peakRssMb, run.exitStatus);
+    }
+    if (run.killed) {
+        std::printf(" (killed, still running %d ms after SIGTERM)", EXIT_TIMEOUT_MS);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,14 +168,26 @@
     bool failed = false;
     for (int run = 0; run < runs; ++run) {
         const Run result = runOnce(argv + i + 1, settleMs);
-        std::printf("run %d: first frame %.1f ms (processor %.0f ms), peak RSS %.1f MB, exit %d\n", run + 1,
-                    result.firstFrameMs, result.firstFrameProcessorMs, result.peakRssMb, result.exitStatus);
-        failed = failed || result.firstFrameMs < 0;
+        printRun(run + 1, result);
+        failed = failed || result.killed || !result.failure.empty();
+        if (!result.failure.empty()) {
+            continue;
+        }
         firstFrames.push_back(result.firstFrameMs);
-        processor.push_back(result.firstFrameProcessorMs);
+        if (result.firstFrameProcessorMs >= 0) {
+            processor.push_back(result.firstFrameProcessorMs);
+        }
         peaks.push_back(result.peakRssMb);
     }
-    std::printf("median: first frame %.1f ms (processor %.0f ms), peak RSS %.1f MB\n", median(firstFrames),
+    if (firstFrames.empty()) {
+        std::printf("median: none, no run reported a usable first frame\n");
+        return 1;
+    }
+    std::printf("median: first frame %.1f ms (processor %.0f ms), peak RSS %.1f MB", median(firstFrames),
                 median(processor), median(peaks));
+    if (firstFrames.size() < static_cast<std::size_t>(runs)) {
+        std::printf(" (%zu of %d runs)", firstFrames.size(), runs);
+    }
+    std::printf("\n");
     return failed ? 1 : 0;
 }
